In the firmware upgrade window's tests, failedLoadAfterSuccess spends most of its work on setup that does not differ between its data rows. Each row creates and destroys the complete set of program windows and encodes the same firmware as Intel HEX text again. The rows should share one set of windows and one encoded sound file, so that another kind of broken file costs little to test. Each row must still run and report under its own name, and must still demonstrably start from a successfully loaded image. Other tests must not meet the shared windows.

The expensive part of failedLoadAfterSuccess is its setup. The test declares a `WindowsFixture` as a local variable, and that fixture creates all 32 windows of the program in its constructor and destroys them in its destructor. Because the test is data-driven, this happens once per row, although the test works with one window, `Form_upgrade_ATMega`.

The second repeated cost is the firmware text. Each row calls `hexImage(m_firmware)` and writes the result to a.hex, and the data function encodes the same bytes once more for the "no end record" row. `m_firmware` holds 0x1234 bytes, that is 4660, and it is the same input each time. This costs far less than the windows, but the result is identical, so there is no reason to repeat it.

Take the four consecutive rows "empty file", "checksum error", "no end record" and "bad field". Under the present lines they build four sets of windows, 128 windows in total, and encode the firmware four times in the test body plus once in the data function. With shared windows and one encoded text, the same four rows need 32 windows and one encoding. The saving grows with every row that is added later.

The simplest way to get one window set would be to replace the data table with a loop inside a single test. I decide against it, because the first failing `QCOMPARE` would then leave the function and hide the outcome of the remaining cases, and a failure would no longer carry its row name. The rows stay as they are, and only the lifetime of the windows changes.

That lifetime has to span several calls of the test function, so the fixture moves into a `std::unique_ptr` member that is filled when the first row asks for it. Qt Test calls init before each row but offers no call after the last row of a function. I therefore remember which test function the windows were made for, and init drops them as soon as `QTest::currentTestFunction()` returns a different name.

Dropping them in init matters for the tests that follow. Those probably all declare their own `WindowsFixture`, and the window pointers such as `Form_upgrade_ATMega` are globals, so two fixtures must not exist at the same time. init runs before the body of the next test, which means the shared set is gone before another one is created. The reset also stands ahead of the `QVERIFY` on the temporary folder, because a failing `QVERIFY` returns from init at once.

If this test is the last one, or the one function chosen on the command line, no later init releases the windows. For that case cleanupTestCase resets the pointer. The destructor of the test object would do it as well, but the teardown of the windows belongs inside the test run, where Qt Test still reports what happens.

Sharing the windows also means sharing their recorded services. The errors of one row would otherwise still be in `services.errors` when the next row looks at that list, and a row that stops early could leave an unused answer in `services.openAnswers` for the next file dialog. `rowWindows()` clears both lists each time a row asks for the windows, so a failing row does not spoil the row after it.

The more delicate point is what the window itself remembers. Today a row begins with a new window, so the first load clearly produces the image that the second load must take away. With shared windows, a row begins with whatever the failed load before it left behind. If the first load silently did nothing, the state after the second load could look right merely because the previous row had produced it.

For that reason the test now checks the state after the sound load, before the bad file is offered. It expects no error box, `imageLoaded()` true, `hexByteCount` equal to 0x1234, all four run buttons enabled, the path of a.hex in the label and five lines in the statistics memo. These checks make each row's starting point explicit, which the present lines leave to the new window.

The "checksum error" row shows the effect. Under the present lines its window is new when a.hex is loaded, and nothing is asserted about that load. Under the new lines the window may come from the "empty file" row, where no image is loaded and the label holds the path of b.hex. After the sound load the label must hold the path of a.hex again and the byte count must be 4660, and only then does the test queue the broken b.hex.

These checks also cover something worth pinning down in its own right, namely that a sound file loaded after a failed one brings the window back to full use. The declaration of `imageLoaded()` says that it depends on the latest load having succeeded completely, so a new sound load should make it true again. From the second row on, the test exercises this sequence in one window, as a technician would after picking a damaged file first.

The data function is the natural place for the encoded file, since Qt Test calls it once before the rows run. It keeps the text in one variable, writes it to a.hex and derives the "no end record" content from a copy, because `replace` changes the array it is called on. It runs before init has checked the temporary folder, but an invalid folder still fails every row in init, and a file that could not be written fails the new checks after the sound load.

I do not want to make one window set serve the whole class. Many tests of this kind probably depend on a new window or install hooks that capture local variables, and each of them would need its own reset. The rows here need no hook and no device, and each one reloads the sound file anyway, so this test can share its windows safely. What remains to be watched is that a future test calling `rowWindows()` checks its own starting state in the same way.

@@ -41,8 +41,10 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test slot, so a temporary folder that could not be made fails
-    // every test at its start.
+    // every test at its start. It also drops the windows that the rows of an earlier test shared.
     void init();
+    // Ends the shared windows when no later test has done so.
+    void cleanupTestCase();
     void createdCompact();
     void expertViewToggles();
     void loadShowsStatisticsAndPath();
@@ -63,14 +65,44 @@
     void closeDuringARunWaitsForItsEnd();
 
 private:
+    // One set of windows for all rows of the running test, made when its first row asks for it:
+    // creating every window of the program costs far more than the loads such a row is about. The
+    // windows keep their state from row to row, so a test that uses them has to bring them to a
+    // known state first and check that it did.
+    WindowsFixture& rowWindows();
+
     TestFolder m_dir;
     // 0x1234 bytes, that is 4660, as the load statistics and the flash comparisons show.
     QByteArray m_firmware = sampleFirmware(0x1234);
+    std::unique_ptr<WindowsFixture> m_rowWindows;
+    // The test function m_rowWindows was made for.
+    QByteArray m_rowWindowsOwner;
 };
 
 void TestUpgradeAtmega::init()
 {
+    // The window pointers are global, so the shared windows must be gone before another test makes
+    // its own. This comes first because a failing QVERIFY leaves init.
+    if (m_rowWindowsOwner != QTest::currentTestFunction())
+        m_rowWindows.reset();
     QVERIFY(m_dir.isValid());
+}
+
+void TestUpgradeAtmega::cleanupTestCase()
+{
+    m_rowWindows.reset();
+}
+
+WindowsFixture& TestUpgradeAtmega::rowWindows()
+{
+    if (!m_rowWindows) {
+        m_rowWindows = std::make_unique<WindowsFixture>();
+        m_rowWindowsOwner = QTest::currentTestFunction();
+    }
+    // A row sees only its own error boxes, and no dialog answer that a failed row left unused.
+    m_rowWindows->services.errors.clear();
+    m_rowWindows->services.openAnswers.clear();
+    return *m_rowWindows;
 }
 
 void TestUpgradeAtmega::createdCompact()
@@ -177,6 +209,10 @@
     // The end-of-file record with its line break; the "no end record" row strips exactly this text
     // from a sound image.
     const QByteArray eof = hexEndRecord() + "\r\n";
+    // The sound file that every row loads first. This function runs once, ahead of the rows, so the
+    // firmware is encoded and written a single time.
+    const QByteArray sound = hexImage(m_firmware);
+    m_dir.file("a.hex", sound);
     // chop(2) drops the record's last two characters and "00" replaces them, so its checksum no
     // longer fits the data.
     QByteArray badSum = hexRecord(0, 0, QByteArray(4, 'x'));
@@ -187,7 +223,7 @@
     QTest::newRow("empty file") << QByteArray() << false << "unexpected end of file!";
     QTest::newRow("checksum error") << badSum + "\r\n" + eof << false << "checksum error!\rFile :\rb.hex\rLine : 1";
     // Reads that stop early keep a partial image: they fail like the others.
-    QTest::newRow("no end record") << hexImage(m_firmware).replace(eof, "") << false << "unexpected end of file!";
+    QTest::newRow("no end record") << QByteArray(sound).replace(eof, "") << false << "unexpected end of file!";
     // The second record breaks off after "10zz", which is not a hexadecimal field.
     QTest::newRow("bad field") << hexRecord(0, 0, QByteArray(4, 'x')) + "\r\n:10zz\r\n" + eof << false
                                << "Error in Hex-File!";
@@ -203,11 +239,23 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, missing);
     QFETCH(QString, error);
-    WindowsFixture f;
+    WindowsFixture& f = rowWindows();
     TForm_upgrade_ATMega* w = Form_upgrade_ATMega;
     // A good load comes first, so each row shows that a failed load takes the earlier image away.
-    f.services.openAnswers << m_dir.file("a.hex", hexImage(m_firmware));
-    w->btn_load_file->click();
+    const QString sound = m_dir.filePath(QStringLiteral("a.hex"));
+    f.services.openAnswers << sound;
+    w->btn_load_file->click();
+    // From the second row on, the window still shows the failed load of the row before. The sound
+    // file must have replaced all of that, or the checks after the bad file would prove nothing.
+    QVERIFY(f.services.errors.isEmpty());
+    QVERIFY(w->imageLoaded());
+    QCOMPARE(w->hexByteCount, 0x1234);
+    QCOMPARE(runButtons(), AllEnabled);
+    QCOMPARE(w->lbl_HEXFilePath->text(), sound);
+    // The five statistics lines stand in place of the single error line.
+    QCOMPARE(memoLines(w->memo_HEXfile_stats).size(), 5);
+
+    // Now the bad file.
     const QString bad = missing ? m_dir.filePath(QStringLiteral("gone.hex")) : m_dir.file("b.hex", content);
     f.services.openAnswers << bad;
     w->btn_load_file->click();
